Several public parts of AppPath have no direct check in its tests: the home folder read without waiting, the scripts folder, the executable's folder, the reduction of a profile id to its base name, and the installing and replacing of the run's instance. Other checks stop halfway. Only three getters are shown to fail without an application data folder, and only one temporary file path is examined. Please cover these documented promises, including which error arrives when a base folder or the executable is unknown, so that a regression shows here first. Program behaviour stays as it is.

AppPath decides where the application's data lives, so a silent change in one of its answers can make stored files appear lost. Its header promises more than the tests hold it to. I want to close that distance without touching the program, which means that each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is the set of members that nothing here calls directly: homeDirSync, scriptsDirPath, executableDirPath, profileBaseName, and the pair appPath and setAppPath. Some of them are exercised indirectly at best. A script path can be right while scriptsDirPath names another folder, and homeDirSync can drift away from homeDirPath without any assertion noticing.

For the locations I compare scriptsDirPath with home() plus "/scripts", and I also compare it with the parent folder of the path that getScriptPath returns for "42". The second comparison ties the two getters together. homeDirSync must equal home(), and executableDirPath must equal the folder of the path that the fake platform reports. The test already ends by asserting that the store root does not exist. The scripts folder belongs to the same rule, because the header says that only the base folders are created, so I assert its absence beside the root.

The temporary file checks are lopsided. Two paths, a and b, are requested and must differ, but only a is checked for its folder and its "temp" prefix. If the second call returned a path in the shared system folder, a and b would still differ and the test would pass. Running the same checks over both paths catches that. The header also calls the result a fresh, unused path, so I add that neither path exists yet.

The downloads test asks _desktopDownloadsDirectorySync for its answer only after USERPROFILE has been emptied, where it expects std::nullopt. A version that always returned std::nullopt would satisfy that one line. With USERPROFILE set to the "User" folder in the temporary directory, the header's rule gives that folder plus "/Downloads", and I check exactly that value. I wrap the expected value in std::optional<QString>, so that both sides of the comparison have the same type.

The same test shows that USERPROFILE wins over the known folder, but both are available at that point. I add the case where the known folder is absent and USERPROFILE is set, and the answer must still be the user's own Downloads folder. I leave out the case where both are missing. The header suggests that it fails, but it does not say so for this getter by name, and that still has to be checked in the implementation before a test pins it.

The missing base folder is the case with the most value. With platform->roaming cleared, the present lines call homeDirPath, getProfilePath("1") and tempFilePath, and each must throw AppError. The configuration file, the database, the scripts, the store folders, the updates and the preferences are named under the same home folder, yet no check says what they do. A getter that swallowed the error and returned "/config.yaml" would pass today and would point a writer at the root of the file system.

Nine of the remaining getters share one signature: they take no argument and return QCoro::Task<QString>. A small table of member function pointers therefore covers them with a single assertion, and the name in each row goes into the failure message. Nine written-out lines would also work, but a table makes it easier to see which getters are included and to add the next one. getScriptPath and getProvidersDirPath take an id, so they get their own lines, and homeDirSync gets one because it is not a task. In total the test goes from three throwing calls to fifteen.

I do not include profilesPath in the table. Its result is probably a folder under home as well, but the header gives no rule for it, and I prefer an omission to a guess.

For the executable, the present test empties platform->resolved and shows that safeResolvedExecutable falls back to platform->module. It does not show that the derived folder follows. I compare executableDirPath with the folder of the module path, and I require the folders of bundledCorePath and helperPath to be the same one. When both sources are gone, the test currently expects an AppError from safeResolvedExecutable and bundledCorePath only. executableDirPath and helperPath depend on the same answer, so they must fail in the same way.

Profile ids need a direct test of profileBaseName, because several spellings of one id must lead to one stored file. For "/old.d/work" the present tests say nothing. The new case expects "work", which rules out an implementation that cuts at the first dot of the whole string. For "C:\old/mixed\work.yaml" the expected value is also "work", since the header accepts either separator. Each row then requires getProfilePath to return the same path for the id and for its base name. Finally, "123" and "work" must give different paths, since a constant result would satisfy the rows alone. I keep ids with several dots out, because the documented wording does not settle where their extension begins.

hashedName is described as 32 lower-case hex digits of the MD5 of the UTF-8 text. An ASCII seed cannot tell UTF-8 from Latin-1, because both encodings give the same bytes. A seed that contains "ö" can, so I compare its hash with the local md5 helper, which encodes with toUtf8. I check the length and the digits separately, so that a failure says which part of the description broke.

appPath and setAppPath work on a shared instance, so their test needs care. Another fixture in the same process may have installed its own object, and a leftover pointer to a local AppPath would dangle. A small guard class removes whatever is installed when it is constructed and puts it back in its destructor. I declare the guard after the two local AppPath objects, so it is destroyed before them and no pointer to them stays installed, even if an assertion fails on the way.

With nothing installed, appPath must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW rather than assume AppError. After that, installing first returns nullptr, installing second returns the address of first, and removing second with nullptr returns its address. Between those steps appPath must refer to the object that was installed last. These checks compare addresses and not folder names, because both objects share one platform and would give equal paths. After the removal, appPath must throw again.

@@ -123,8 +123,16 @@
     // The extension comes from AppPath, so the check does not depend on the system's suffix.
     EXPECT_EQ(paths.bundledCorePath(), "/opt/orvane/VantorCore" + AppPath::executableExtension());
     EXPECT_EQ(paths.helperPath(), "/opt/orvane/VantorHelperService" + AppPath::executableExtension());
+    // A script must lie in the folder that scriptsDirPath names, not merely in one of that name.
+    const QString scripts = runTask(paths.scriptsDirPath());
+    EXPECT_EQ(scripts, home() + "/scripts");
+    EXPECT_EQ(QFileInfo(runTask(paths.getScriptPath("42"))).path(), scripts);
+    // The answers that need no waiting agree with the asynchronous ones and with the platform.
+    EXPECT_EQ(paths.homeDirSync(), home());
+    EXPECT_EQ(paths.executableDirPath(), QFileInfo(platform->resolved).path());
     // Only the base folders exist; getters create nothing else.
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(QFileInfo::exists(scripts));
 }
 
 TEST_F(AppPathTest, HomeAndTempAreFoldersOfOurOwn)
@@ -142,8 +150,12 @@
     const QString a = runTask(paths.tempFilePath());
     const QString b = runTask(paths.tempFilePath());
     EXPECT_NE(a, b);
-    EXPECT_EQ(QFileInfo(a).path(), temp);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("temp"));
+    for (const QString &file : {a, b}) {
+        EXPECT_EQ(QFileInfo(file).path(), temp);
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith("temp")) << file.toStdString();
+        // Only the name is handed out; creating the file is left to the caller.
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(AppPathTest, LegacyProfileFileMovesIntoTheStoreAndEmptyLegacyFolderGoes)
@@ -211,10 +223,16 @@
     platform->env["USERPROFILE"] = dir.filePath("User");
     // The user profile variable wins over the known folder. Once it is empty, the known folder is
     // used as it stands, with no "Downloads" appended.
-    EXPECT_EQ(runTask(make().downloadDirPath()), dir.filePath("User") + "/Downloads");
+    const QString userDownloads = dir.filePath("User") + "/Downloads";
+    EXPECT_EQ(runTask(make().downloadDirPath()), userDownloads);
+    EXPECT_EQ(make()._desktopDownloadsDirectorySync(), std::optional<QString>(userDownloads));
     platform->env["USERPROFILE"] = "";
     EXPECT_EQ(runTask(make().downloadDirPath()), dir.filePath("KnownDownloads"));
     EXPECT_EQ(make()._desktopDownloadsDirectorySync(), std::nullopt);
+    // With the variable back, a platform that knows no downloads folder does no harm.
+    platform->env["USERPROFILE"] = dir.filePath("User");
+    platform->downloads = std::nullopt;
+    EXPECT_EQ(runTask(make().downloadDirPath()), userDownloads);
 }
 
 TEST_F(AppPathTest, MissingBaseFolderFailsTheGettersInsteadOfWaiting)
@@ -226,6 +244,29 @@
     EXPECT_THROW(runTask(paths.homeDirPath()), AppError);
     EXPECT_THROW(runTask(paths.getProfilePath("1")), AppError);
     EXPECT_THROW(runTask(paths.tempFilePath()), AppError);
+    // The same holds for the other locations below the home folder: none may hand out a path that
+    // lacks its base.
+    struct NamedGetter
+    {
+        const char *name;
+        QCoro::Task<QString> (AppPath::*call)();
+    };
+    const NamedGetter getters[] = {
+        {"configFilePath", &AppPath::configFilePath},
+        {"databasePath", &AppPath::databasePath},
+        {"scriptsDirPath", &AppPath::scriptsDirPath},
+        {"profileStoreRootPath", &AppPath::profileStoreRootPath},
+        {"profileStorageDirPath", &AppPath::profileStorageDirPath},
+        {"getProvidersRootPath", &AppPath::getProvidersRootPath},
+        {"tempPath", &AppPath::tempPath},
+        {"updatePackagesDirPath", &AppPath::updatePackagesDirPath},
+        {"sharedPreferencesPath", &AppPath::sharedPreferencesPath},
+    };
+    for (const NamedGetter &getter : getters)
+        EXPECT_THROW(runTask((paths.*getter.call)()), AppError) << getter.name;
+    EXPECT_THROW(runTask(paths.getScriptPath("1")), AppError);
+    EXPECT_THROW(runTask(paths.getProvidersDirPath("1")), AppError);
+    EXPECT_THROW(paths.homeDirSync(), AppError);
 }
 
 TEST_F(AppPathTest, ResolvedExecutable)
@@ -237,6 +278,11 @@
     platform->resolved.clear();
     platform->module = "/usr/lib/orvane/orvane";
     EXPECT_EQ(make().safeResolvedExecutable(), "/usr/lib/orvane/orvane");
+    // The folder and the programs beside the executable follow the fallback too.
+    const QString moduleDir = QFileInfo(*platform->module).path();
+    EXPECT_EQ(make().executableDirPath(), moduleDir);
+    EXPECT_EQ(QFileInfo(make().bundledCorePath()).path(), moduleDir);
+    EXPECT_EQ(QFileInfo(make().helperPath()).path(), moduleDir);
     // The value is present but empty, and that must count as missing. With both sources gone, the
     // error also reaches bundledCorePath, which derives its folder from the executable.
     platform->module = QString();
@@ -247,6 +293,8 @@
         EXPECT_STREQ(e.what(), "Unable to resolve application executable path");
     }
     EXPECT_THROW(make().bundledCorePath(), AppError);
+    EXPECT_THROW(make().helperPath(), AppError);
+    EXPECT_THROW(make().executableDirPath(), AppError);
 }
 
 TEST(AppPathUnc, OnlyALeadingUncPrefixIsRewritten)
@@ -257,4 +305,70 @@
     EXPECT_EQ(AppPath::_normalizeWindowsUnc("unc\\srv\\a"), "unc\\srv\\a");
 }
 
+TEST_F(AppPathTest, ProfileIdsReduceToTheirBaseName)
+{
+    struct Case
+    {
+        const char *id;
+        QString base;
+    };
+    const Case cases[] = {
+        {"123", "123"},
+        {"123.yaml", "123"},
+        {"/some/where/work.yaml", "work"},
+        {"C:\\old\\work.yaml", "work"},
+        // Both separators in one path, with either of them last.
+        {"C:\\old/mixed\\work.yaml", "work"},
+        {"/mixed\\old/work.yaml", "work"},
+        // The dot belongs to the folder, so it starts no extension.
+        {"/old.d/work", "work"},
+    };
+    AppPath paths = make();
+    for (const Case &c : cases) {
+        EXPECT_EQ(AppPath::profileBaseName(c.id), c.base) << c.id;
+        EXPECT_EQ(runTask(paths.getProfilePath(c.id)), runTask(paths.getProfilePath(c.base))) << c.id;
+    }
+    EXPECT_NE(runTask(paths.getProfilePath("123")), runTask(paths.getProfilePath("work")));
+}
+
+TEST(AppPathHashedName, IsLowerCaseHexOfTheUtf8Text)
+{
+    // The letter outside ASCII has different bytes in UTF-8 and Latin-1, so the encoding matters.
+    const QString seed = QString::fromUtf8("pr\xC3\xB6" "fil|v1");
+    const QString name = AppPath::hashedName(seed);
+    EXPECT_EQ(name, md5(seed));
+    EXPECT_EQ(name.size(), 32);
+    for (const QChar c : name)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(c)) << name.toStdString();
+}
+
+// Starts with no instance installed and puts back whatever was there before, so that no pointer to
+// a test's local AppPath outlives it.
+class InstallationGuard
+{
+public:
+    InstallationGuard() : m_previous(setAppPath(nullptr)) {}
+    ~InstallationGuard() { setAppPath(m_previous); }
+    InstallationGuard(const InstallationGuard &) = delete;
+    InstallationGuard &operator=(const InstallationGuard &) = delete;
+
+private:
+    AppPath *m_previous;
+};
+
+TEST_F(AppPathTest, InstalledInstanceIsHandedOutUntilReplaced)
+{
+    AppPath first = make();
+    AppPath second = make();
+    // Declared after both instances, so it is destroyed before them.
+    InstallationGuard guard;
+    EXPECT_ANY_THROW(appPath());
+    EXPECT_EQ(setAppPath(&first), nullptr);
+    EXPECT_EQ(&appPath(), &first);
+    EXPECT_EQ(setAppPath(&second), &first);
+    EXPECT_EQ(&appPath(), &second);
+    EXPECT_EQ(setAppPath(nullptr), &second);
+    EXPECT_ANY_THROW(appPath());
+}
+
 } // namespace
